Dragging a device card up or down the inspector's chain goes wrong if that device leaves the chain before the button is released. The missing card is treated as if it stood first, so a drop line can still appear, and the release can send a move for a device that has no card. Such a drag should show no drop line and send nothing. The place where a card would land is also worked out separately for the line and for the release. Both should follow one answer, so that the line always marks what the release does. Ordinary drags must behave as they do today.

Moving a card has three parts. A press on a heading stores the device and the pointer's y in `state.move`, later events update or finish that move, and `draw_chain` marks the landing place while the move is armed. What connects them is `drop_placement`, which turns a dragged device and a y into an optional `command::Placement`. The fault lies in how that function finds the dragged card.

It starts with `index = 0` and overwrites that value when a row's device equals `dragged`. If no row matches, `index` stays 0, which is also the correct value for the first card. The function therefore cannot tell "first in the chain" from "not in the chain". It goes on to compare `before.size()` with 0 and returns a placement as soon as one remaining card lies before the pointer.

The layout is computed afresh from the song for each draw and each pointer event, whereas `state.move.device` is only an id remembered from the press. Anything that removes the device in between, such as an undo, leaves the drag armed with an id that no card carries. I have not checked whether the view disarms the move elsewhere in that situation. This function should give a correct answer either way.

Take cards A, B and C with rows 100 to 200, 200 to 300 and 300 to 400. The user grabs C, C disappears, and the button is released at y 320. `devices_before` returns the rows whose middle lies above y, so it gives A and B, with middles 150 and 250. The present code compares 2 with 0, finds them different and pushes a `MoveDevice` for C, placed after B. The application probably refuses that command, but the inspector should not send it. With the new check, C is not found among the rows, the result is empty and nothing is pushed.

The drawing shows the same fault in the same example. With `state.move.y` at 320, `draw_chain` gets a placement, asks for the cards before C again, and fills a 2 px line around y 300, the bottom of B. That line promises a move of a card that is not on the screen. At y 120 neither fault appears, because no card lies before the pointer and 0 equals 0. The error therefore depends on where the pointer is, which makes it easy to miss.

The second weakness is that the landing place is worked out twice. `drop_placement` builds the rows, calls `devices_before` and keeps only the placement. `draw_chain` calls it merely to learn whether there is one, then builds the rows and calls `devices_before` again to find the height of the line. The two agree today, but only because both copies follow the same rule. A change to one of them could make the line point somewhere other than where the card goes.

So I want one function that returns both facts. `CardDrop` holds the placement and the y of the line, and `card_drop` fills them from the same `before` list. An empty list gives `Placement::first()` and the top of the first row. Otherwise the result is the placement after the last preceding card and the bottom of that card. `chain_rows` takes each row's top from `card.heading.y` and its bottom from `card.bottom`, so these are the heights `draw_chain` uses now.

For the missing card I use `std::find_if` over the rows and return early when it reaches the end. Guarding the two call sites with `model::find_device` is the obvious alternative, but I prefer the check on the rows. The question is whether the device is a card in this chain, not whether it exists somewhere in the song, and the rows answer exactly that. It also covers the release and the drawing with a single test.

An ordinary drag keeps its result. With the same three cards, dragging A to y 260 leaves B as the only card before the pointer. The count is 1 and A's index is 0, so the present code places A after B and draws the line around 300. `card_drop` finds A at index 0, makes the same comparison and returns the placement after B with a line of 300. Dragging A to y 240 gives a count of 0 and no drop, both now and afterwards.

The pointer side is worth tidying at the same time, because the move is spread through a long branch in `pointer_controls`. The press part mixes the search for a heading with the tests for the buttons on it, and the release part sits in an `else if` well below. I move the search into `grabbed_card` and the three event kinds into `move_pointer`. `pointer_controls` then needs a single call, which returns when a press has taken up a card.

That return value has to stay narrow. Today the branch that handles the move leaves `pointer_controls` early only for the press that arms a move, while moves and releases carry on from it to the link and the knobs. `move_pointer` therefore returns true for that press alone and false in every other case, including a release that pushes `MoveDevice`. If it returned true for the whole drag, the controls after it would stop seeing those events, which would be a separate change in behaviour.

`grabbed_card` tests the plug-in rows before the cards. The present loop combines the window and knobs buttons of every plug-in row into `on_button` for each heading under the pointer, so a press on any of them can never arm a move. Testing them once up front gives the same outcome and avoids repeating the loop for each card. The presets rectangle still counts only when `has_presets` is set, so a card without presets can be grabbed at that spot as before.

Two details of the release stay as they are. The move is disarmed before the landing place is considered, so a drag whose card has gone still ends properly and cannot resume if the device comes back. The landing place is taken from the release event's own y and not from the last stored one, so a release that arrives without a preceding move is still judged at the right height. A press that grabs nothing leaves `state.move` untouched, as it does now.

A test should arm a move through a heading press, remove the dragged device from the song, and release below the middle of a remaining card, expecting no `MoveDevice` and a disarmed move. Drawing before that release should produce no accent line. For ordinary drags, it should check that the line sits at the top of the first card when the release gives `Placement::first()`, and at the bottom of the card named by `Placement::after` otherwise. A press on a plug-in's knobs button inside a heading should still leave the move unarmed.

@@ -41,6 +41,21 @@
 bool press_in(const views::PointerEvent& event, const Rect& rect) {
     // Only presses count; moves and releases inside the rect do not.
     return event.kind == PointerKind::Press && inside(rect, event.x, event.y);
+}
+
+// The card that a press at this point takes up for a move; none when the point lies outside every
+// heading or on one of the buttons there.
+const DeviceCard* grabbed_card(const InspectorLayout& layout, float x, float y) {
+    // The window and knobs buttons of every plug-in row count, whichever card they belong to.
+    for (const PluginRow& row : layout.plugin_rows)
+        if (inside(row.window, x, y) || inside(row.knobs, x, y)) return nullptr;
+    for (const DeviceCard& card : layout.device_cards) {
+        if (!inside(card.heading, x, y)) continue;
+        const bool on_button = inside(card.bypass, x, y) || inside(card.remove, x, y) ||
+                               (card.has_presets && inside(card.presets, x, y));
+        if (!on_button) return &card;
+    }
+    return nullptr;
 }
 
 void push_edit(views::Actions& actions, command::EditCommand edit) {
@@ -231,21 +246,32 @@
     return rows;
 }
 
-// Where a card dragged to `y` would go; none when it would stay.
-std::optional<command::Placement> drop_placement(const InspectorLayout& layout, ObjectId dragged, float y) {
+// The landing place of a dragged card: the placement that a release sends and the y of the line
+// that marks it while the drag runs.
+struct CardDrop {
+    command::Placement placement;
+    float line = 0;
+};
+
+// Where a card dragged to `y` would land; none when it would stay, or when the dragged device has
+// no card in the chain.
+std::optional<CardDrop> card_drop(const InspectorLayout& layout, ObjectId dragged, float y) {
     const std::vector<ChainRow> rows = chain_rows(layout);
-    std::size_t index = 0;
-    // Finds the dragged card's own position in the chain.
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].device == dragged) index = i;
+    const auto own = std::find_if(rows.begin(), rows.end(),
+                                  [&](const ChainRow& row) { return row.device == dragged; });
+    // The song can change during a drag and take the dragged device with it.
+    if (own == rows.end()) return std::nullopt;
+    const auto index = static_cast<std::size_t>(own - rows.begin());
     const std::vector<ChainRow> before = devices_before(rows, dragged, y);
     // If as many cards would come before it as do now, the card would land where it is, so no move
     // is made. Dragging the second card (index 1) to a y with one card before it gives 1 == 1 and
-    // therefore none. With no cards at all the count and index are both 0, so nothing comes back.
+    // therefore none.
     if (before.size() == index) return std::nullopt;
-    // No cards before means the front of the chain; otherwise the card goes right after the last
-    // card that would precede it.
-    return before.empty() ? command::Placement::first() : command::Placement::after(before.back().device);
+    // No cards before means the front of the chain, marked at the top of the first card.
+    if (before.empty()) return CardDrop{command::Placement::first(), rows.front().top};
+    // Otherwise the card goes right after the last card that would precede it, marked at that
+    // card's bottom.
+    return CardDrop{command::Placement::after(before.back().device), before.back().bottom};
 }
 
 void knob_pointer(InspectorState& state, const views::ViewModel& model, const views::PointerEvent& event,
@@ -287,6 +313,29 @@
     }
 }
 
+// Moves a card by its heading. Returns true only for the press that takes up a card; every other
+// event goes on to the controls that follow.
+bool move_pointer(InspectorState& state, const views::PointerEvent& event, const InspectorLayout& layout,
+                  views::Actions& actions) {
+    if (event.kind == PointerKind::Press) {
+        const DeviceCard* card = grabbed_card(layout, event.x, event.y);
+        if (!card) return false;
+        state.move = {true, card->device, event.y};
+        return true;
+    }
+    if (!state.move.armed) return false;
+    // Moves update the y that draw_chain uses for the drop line.
+    if (event.kind == PointerKind::Move) state.move.y = event.y;
+    if (event.kind == PointerKind::Release) {
+        // A release always disarms the move and sends MoveDevice only when the card would land in
+        // a new place.
+        state.move.armed = false;
+        if (const auto drop = card_drop(layout, state.move.device, event.y))
+            push_edit(actions, command::edit::MoveDevice{state.move.device, drop->placement});
+    }
+    return false;
+}
+
 }  // namespace chain_parts
 
 void commit_name_edit(InspectorState& state, ObjectId track, views::Actions& actions) {
@@ -441,31 +490,8 @@
             open_presets(model, *device, card.presets, actions);
     }
 
-    // A press on a card heading, away from its bypass, remove and presets buttons and from any
-    // plug-in row's window or knobs button, arms a move with the press y. It then returns, so the
-    // knobs never see that press.
-    if (press) {
-        for (const DeviceCard& card : layout.device_cards) {
-            if (!inside(card.heading, event.x, event.y)) continue;
-            bool on_button = inside(card.bypass, event.x, event.y) || inside(card.remove, event.x, event.y) ||
-                             (card.has_presets && inside(card.presets, event.x, event.y));
-            for (const PluginRow& row : layout.plugin_rows)
-                on_button = on_button || inside(row.window, event.x, event.y) || inside(row.knobs, event.x, event.y);
-            if (on_button) continue;
-            state.move = {true, card.device, event.y};
-            return;
-        }
-    } else if (state.move.armed) {
-        // While a move is armed, moves update the y that draw_chain uses for the drop line.
-        if (event.kind == PointerKind::Move) state.move.y = event.y;
-        if (event.kind == PointerKind::Release) {
-            state.move.armed = false;
-            // A release disarms the move and sends MoveDevice only when drop_placement finds a new
-            // place.
-            if (const auto placement = drop_placement(layout, state.move.device, event.y))
-                push_edit(actions, command::edit::MoveDevice{state.move.device, *placement});
-        }
-    }
+    // A press that takes up a card ends here, so the knobs never see it.
+    if (move_pointer(state, event, layout, actions)) return;
 
     if (state.link_shown && widgets::button_pointer(state.link_button, event, state.link)) {
         const auto settings = model::track_instrument_settings(song, track.id);
@@ -615,14 +641,10 @@
     draw_device_controls(state, model, readings, painter, layout, false);
 
     // The drop line shows only while a move is armed and would actually change the order. It is 2
-    // px tall, centred on the top of the first card when nothing would precede the moved card,
-    // otherwise on the bottom of the last card that would.
-    if (state.move.armed && chain_parts::drop_placement(layout, state.move.device, state.move.y)) {
-        const std::vector<ChainRow> before =
-            devices_before(chain_parts::chain_rows(layout), state.move.device, state.move.y);
-        // front() always has a card here, because with no cards drop_placement gives no placement.
-        const float line = before.empty() ? layout.device_cards.front().heading.y : before.back().bottom;
-        painter.fill_rect({pane.x, line - 1, pane.width, 2}, theme.accent, 0);
+    // px tall and centred on the line of the same landing place that a release would use.
+    if (state.move.armed) {
+        if (const auto drop = chain_parts::card_drop(layout, state.move.device, state.move.y))
+            painter.fill_rect({pane.x, drop->line - 1, pane.width, 2}, theme.accent, 0);
     }
     // Closes the chain with a rule under the last card.
     if (!layout.device_cards.empty())
